Two of the holiday tab's tests each walk through many unrelated rules in one long run: one for the holiday grid, one for the user diary. When an early step fails, the later rules are not tested or fail for the wrong reason. Give each of these rules its own test on a freshly opened window, and keep every present check. Also pin what is only implied today: the last line a day takes and the first it refuses, an empty name box, and that refused or deleted entries leave other records alone.

The diary test named TheDaysWithLinesAreMarkedAndALineIsStoredUnderItsDay covers far more than its name says. It clicks a day of a locked diary, checks the marks and how a line is stored, tries line 101 in a grid of 120 rows, empties the password box, clicks a slot, deletes the shown day and finally opens the diary of user 2. The holiday grid test has the same shape at its end. After the add, change and erase steps it goes on to a name without a date, to "-02-30", and to a day that another holiday already holds.

The trouble is that these steps depend on each other without needing to. Many of them are guarded by ASSERT_TRUE on typeCell or on unlocked(), and a failed ASSERT leaves the test function. If typing "원장 회의" into line 3 is not taken, nothing after it runs, so the slot click, the deletion and the second user are not tested in that run. A failure report then names one test for eight rules, and the reader has to work out from the line number which rule broke.

There is also hidden state. The deletion check relies on "첫 줄", which was typed for the 99-line rule, because column stops at the first row whose first cell is empty. Without a text in line 1, column(lines).isEmpty() would hold before the button is even clicked. A check that depends on a leftover from a different rule is easy to break by accident, so the deletion test has to type its own lines.

I considered keeping the long tests and wrapping each part in SCOPED_TRACE. That would improve the message, but it would not stop an early ASSERT from ending everything, and it would leave the shared state in place. I also considered a new fixture with an open-and-unlock helper. The sequence openHolidays, typeUser and ASSERT_TRUE(diary->unlocked()) is only three lines, though, and an ASSERT cannot stand in a helper that returns the window. So I repeat those lines and stay with HolidayTest, which also keeps all cases in one suite.

Splitting must not lose a check, so I look at what each step inherits. The name without a date is typed into row 9 when the list has eight holidays again, and a freshly opened grid has the same eight. The bad date goes into row 10 and the refused day into rows 11 and 1, and neither needs the earlier rows. The expected message at texts().value(0) still comes first, because messages is empty until that point in the present run as well.

For the diary, the refused click is followed by an unlock and a check that the tab still shows today. I keep that combination in the locked-diary test, since opening the diary after a refused click is a case of its own. The marking test then opens its own window and unlocks it again. The old combined test name disappears in favour of one name per rule, and I know of nothing in the program that refers to it.

The 99-line rule is the one where the present inputs are weakest. The test types line 1 and line 101 and expects "한 날짜에는 99줄까지 적을 수 있습니다." for the latter. A limit that was wrongly set at 100 would still refuse 101 and leave "첫 줄" under the key ending in "1^01", so the test would pass. I type "마지막 줄" into line 99 and expect it under "1^99", and I expect the refusal for both 100 and 101. That pins the boundary from both sides, as the message states it.

I add a row count to the same test. The deletion check expects two records on the day after today once the lines of user 1 are gone, and its comment says they belong to user 2. With lines 1 and 99 written the day must therefore hold four records, and the two refused lines must not raise that number. A refused line that was stored under some unexpected key would slip past the two key look-ups, but not past this count.

The comment on the box check says that a line is written only while the number, name and password boxes are filled, yet only the password box is emptied. I run the same steps for box 1, the name, and box 2, the password. Each round uses a different text, so that the second edit is a real change of the cell even if the refused text stays there. After both boxes are filled again, line 4 is written, which shows that the refusal came from the empty box and not from the row. I leave the number box out, because emptying it may well count as locking the diary, and that would be a different rule.

Storing a line is checked only through SQL at present. The diary also has to show the line again, so after "원장 회의" is stored I go back to today, expect "의약품 도매상 방문" in line 3, and then return to the next day and expect "원장 회의". This covers reading as well as writing. It also shows that the edit on one day has not touched line 3 of the other.

Deletion claims to take only the shown day's lines of this user, but the present check looks only at what is left on that day. If the button removed every line of user 1, the two records of user 2 would still be there and the test would pass. I therefore take the number of records with Code '1' before anything is typed and expect the same number after the deletion. The new test types lines 1 and 3, sees four records on the day, clicks the button and then sees two.

For the second user I keep the marks and add the list behind them. The dates grid should hold just the day after today, and lines 3 and 20, which user 1 has filled for today, should be empty. The marks alone would not notice the previous user's texts staying in the grid. I also assert that today is marked for user 1 first, so that the later EXPECT_FALSE has something to disprove.

The holiday side gets smaller additions of the same sort. After "식목일" is typed, the table must hold nine records, which makes the later ten easier to trust. A name without a date must leave both the listed dates and the listed names as they were and show no message. The two refused changes onto "-03-01" must leave eight records, and after a failed delete the grid must list eight holidays with the first one's date back in place.

The cost is that more windows are opened and the password is verified more often, so the suite will probably run somewhat longer. I accept that for tests that fail independently. All expectations follow from present checks, messages or comments. The one assumption I would confirm first in a run is that clearing the name box by itself leaves the diary open, which the message about number, name and password strongly suggests.

@@ -20,6 +20,7 @@
     ASSERT_TRUE(typeCell(v, 1, 9, year + QStringLiteral("0405")));  // eight digits are a date too
     EXPECT_EQ(grid.text(1, 9), year + QStringLiteral("-04-05"));
     ASSERT_TRUE(typeCell(v, 2, 9, QStringLiteral("식목일")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM holiday")).toInt(), 9);
     EXPECT_EQ(holiday(year + QStringLiteral("0405")).toString(), QStringLiteral("식목일"));
 
     // a changed date saves the holiday under the new date; the old date's record stays until its date is erased
@@ -38,18 +39,37 @@
     EXPECT_EQ(holiday(year + QStringLiteral("0405")).toString(), QStringLiteral("<none>"));
     EXPECT_EQ(column(grid).size(), 8);
     EXPECT_TRUE(messages.shown().empty());
-
-    // any change that leaves the date empty lists the holidays again
-    ASSERT_TRUE(typeCell(v, 2, 9, QStringLiteral("날짜 없이")));
+}
+
+TEST_F(HolidayTest, AChangeThatLeavesTheDateEmptyListsTheHolidaysAgain) {
+    auto w = openHolidays();
+    sheet::Sheet& grid = page->HolidaySpread();
+    const QStringList dates = column(grid);
+    const QStringList names = column(grid, 2);
+    ASSERT_EQ(dates.size(), 8);
+    ASSERT_TRUE(typeCell(page->holidayView(), 2, 9, QStringLiteral("날짜 없이")));
     EXPECT_TRUE(grid.text(2, 9).isEmpty());
+    EXPECT_EQ(column(grid), dates);
+    EXPECT_EQ(column(grid, 2), names);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM holiday")).toInt(), 8);
-
-    // no date, or a day another holiday holds, saves nothing and says why
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(HolidayTest, ATextThatIsNoDateSavesNothingAndSaysWhy) {
+    auto w = openHolidays();
+    sheet::Sheet& grid = page->HolidaySpread();
+    sheet::SheetView* v = page->holidayView();
     ASSERT_TRUE(typeCell(v, 1, 10, year + QStringLiteral("-02-30")));
     ASSERT_TRUE(typeCell(v, 2, 10, QStringLiteral("없는 날")));
     EXPECT_EQ(messages.texts().value(0), QStringLiteral("\"%1-02-30\"은(는) 날짜(YYYY-MM-DD)가 아닙니다.").arg(year));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM holiday")).toInt(), 8);
     EXPECT_EQ(grid.text(2, 10), QStringLiteral("없는 날"));  // what was typed stays
+}
+
+TEST_F(HolidayTest, ADayAnotherHolidayHoldsSavesNothingAndSaysWhy) {
+    auto w = openHolidays();
+    sheet::Sheet& grid = page->HolidaySpread();
+    sheet::SheetView* v = page->holidayView();
     for (const int row : {11, 1}) {  // a new row, and a listed holiday changed onto another's day
         messages.clear();
         ASSERT_TRUE(typeCell(v, 1, row, year + QStringLiteral("-03-01")));
@@ -60,6 +80,7 @@
     EXPECT_EQ(holiday(year + QStringLiteral("0301")).toString(), QStringLiteral("삼일절"));
     EXPECT_EQ(holiday(year + QStringLiteral("0101")).toString(), QStringLiteral("신정"));
     EXPECT_EQ(grid.text(3, 1), year + QStringLiteral("0101"));  // still bound to its own record
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM holiday")).toInt(), 8);
 }
 
 TEST_F(HolidayTest, AFailedDeleteIsNotToldAndTheListShowsTheHolidayAgain) {
@@ -67,6 +88,8 @@
     auto w = openHolidays();
     ASSERT_TRUE(typeCell(page->holidayView(), 1, 1, QString()));
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(column(page->HolidaySpread()).size(), 8);
+    EXPECT_EQ(page->HolidaySpread().text(1, 1), year + QStringLiteral("-01-01"));
     EXPECT_EQ(page->HolidaySpread().text(2, 1), QStringLiteral("신정"));
     EXPECT_EQ(holiday(year + QStringLiteral("0101")).toString(), QStringLiteral("신정"));
 }
@@ -163,7 +186,7 @@
     EXPECT_EQ(diary->SSTab2()->tabText(0), today.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-TEST_F(HolidayTest, TheDaysWithLinesAreMarkedAndALineIsStoredUnderItsDay) {
+TEST_F(HolidayTest, AClickOnADayOfALockedDiaryLeavesTheShownDay) {
     auto w = openHolidays();
     // a click on another day of a locked diary leaves the calendar on the day the tab shows
     diary->SSMonth1()->setSelectedDate(today.addDays(2));
@@ -173,6 +196,12 @@
     typeUser(QStringLiteral("1"), QStringLiteral("1234"));
     ASSERT_TRUE(diary->unlocked());
     EXPECT_EQ(diary->SSTab2()->tabText(0), today.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+TEST_F(HolidayTest, TheDaysWithLinesAreMarked) {
+    auto w = openHolidays();
+    typeUser(QStringLiteral("1"), QStringLiteral("1234"));
+    ASSERT_TRUE(diary->unlocked());
     for (int days : {-3, 0, 5}) EXPECT_TRUE(marked(today.addDays(days))) << days;
     for (int days : {-1, 1}) EXPECT_FALSE(marked(today.addDays(days))) << days;  // user 2's day is not user 1's
     EXPECT_EQ(column(diary->ScSpread(2)), (QStringList{ymd(today.addDays(-3)), ymd(today), ymd(today.addDays(5))}));
@@ -183,9 +212,19 @@
     EXPECT_EQ(slots.effective(1, 2).back, 33023);  // line 3
     EXPECT_EQ(slots.effective(2, 10).back, 33023);  // line 20
     EXPECT_NE(slots.effective(2, 2).back, 33023);   // line 4 is empty
+}
+
+TEST_F(HolidayTest, ALineIsStoredUnderItsDay) {
+    auto w = openHolidays();
+    typeUser(QStringLiteral("1"), QStringLiteral("1234"));
+    ASSERT_TRUE(diary->unlocked());
+    sheet::Sheet& lines = diary->ScSpread(1);
+    sheet::Sheet& slots = diary->ScSpread(0);
+    ASSERT_EQ(slots.effective(1, 2).back, 33023);  // line 3 of today
 
     // line 3 of a day is stored under the day, the number, "^" and "03"
     diary->dayClicked(today.addDays(1));
+    EXPECT_EQ(diary->shownDay(), today.addDays(1));
     EXPECT_TRUE(lines.text(1, 3).isEmpty());
     EXPECT_NE(slots.effective(1, 2).back, 33023);  // the slots lose the other day's colours
     ASSERT_TRUE(typeCell(diary->spreadView(1), 1, 3, QStringLiteral("원장 회의")));
@@ -194,38 +233,100 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Nm || '/' || No || '/' || YMD FROM schedule WHERE \"key\" = ?"), {key}).toString(),
               QStringLiteral("김민준/03/") + ymd(today.addDays(1)));
 
-    // a day holds 99 lines: a longer grid (a layout of the data folder) takes no line 101 over line 01
-    lines.setMaxRows(120);
+    // each day shows its own line 3 again
+    diary->dayClicked(today);
+    EXPECT_EQ(lines.text(1, 3), QStringLiteral("의약품 도매상 방문"));
+    diary->dayClicked(today.addDays(1));
+    EXPECT_EQ(lines.text(1, 3), QStringLiteral("원장 회의"));
+}
+
+TEST_F(HolidayTest, ADayHoldsNinetyNineLines) {
+    auto w = openHolidays();
+    typeUser(QStringLiteral("1"), QStringLiteral("1234"));
+    ASSERT_TRUE(diary->unlocked());
+    const QDate day = today.addDays(1);
+    const auto stored = [&](const QString& no) {
+        return count(QStringLiteral("SELECT mem FROM schedule WHERE \"key\" = ?"), {ymd(day) + QStringLiteral("1^") + no}).toString();
+    };
+    diary->dayClicked(day);
+    // a longer grid (a layout of the data folder) takes no line 101 over line 01
+    diary->ScSpread(1).setMaxRows(120);
     ASSERT_TRUE(typeCell(diary->spreadView(1), 1, 1, QStringLiteral("첫 줄")));
-    messages.clear();
-    ASSERT_TRUE(typeCell(diary->spreadView(1), 1, 101, QStringLiteral("넘친 줄")));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("한 날짜에는 99줄까지 적을 수 있습니다.")});
-    EXPECT_EQ(count(QStringLiteral("SELECT mem FROM schedule WHERE \"key\" = ?"), {ymd(today.addDays(1)) + QStringLiteral("1^01")}).toString(),
-              QStringLiteral("첫 줄"));
-
-    // a line is written only while the number, name and password boxes are filled
-    diary->ScText(2)->clear();
-    messages.clear();
-    ASSERT_TRUE(typeCell(diary->spreadView(1), 1, 4, QStringLiteral("암호 없이")));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("사용자번호와 성명, 암호를 확인하세요.")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule WHERE \"key\" = ?"), {ymd(today.addDays(1)) + QStringLiteral("1^04")}).toInt(), 0);
-    diary->ScText(2)->setText(QStringLiteral("1234"));
-
-    // a slot leads to its line; deleting the shown day takes only that day's lines of this user
+    ASSERT_TRUE(typeCell(diary->spreadView(1), 1, 99, QStringLiteral("마지막 줄")));
+    for (const int row : {100, 101}) {
+        messages.clear();
+        ASSERT_TRUE(typeCell(diary->spreadView(1), 1, row, QStringLiteral("넘친 줄"))) << row;
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("한 날짜에는 99줄까지 적을 수 있습니다.")}) << row;
+    }
+    EXPECT_EQ(stored(QStringLiteral("01")), QStringLiteral("첫 줄"));
+    EXPECT_EQ(stored(QStringLiteral("99")), QStringLiteral("마지막 줄"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule WHERE YMD = ?"), {ymd(day)}).toInt(), 4);  // with user 2's two
+}
+
+TEST_F(HolidayTest, ALineIsWrittenOnlyWhileTheNameAndPasswordBoxesAreFilled) {
+    auto w = openHolidays();
+    typeUser(QStringLiteral("1"), QStringLiteral("1234"));
+    ASSERT_TRUE(diary->unlocked());
+    const QString key = ymd(today.addDays(1)) + QStringLiteral("1^04");
+    const auto written = [&] { return count(QStringLiteral("SELECT COUNT(*) FROM schedule WHERE \"key\" = ?"), {key}).toInt(); };
+    diary->dayClicked(today.addDays(1));
+    for (const int box : {1, 2}) {  // the name, the password
+        const QString held = diary->ScText(box)->text();
+        diary->ScText(box)->clear();
+        messages.clear();
+        ASSERT_TRUE(typeCell(diary->spreadView(1), 1, 4, QStringLiteral("빈 칸 %1").arg(box))) << box;
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("사용자번호와 성명, 암호를 확인하세요.")}) << box;
+        EXPECT_EQ(written(), 0) << box;
+        diary->ScText(box)->setText(held);
+    }
+    ASSERT_TRUE(typeCell(diary->spreadView(1), 1, 4, QStringLiteral("채운 뒤")));
+    EXPECT_EQ(written(), 1);
+}
+
+TEST_F(HolidayTest, ASlotLeadsToItsLine) {
+    auto w = openHolidays();
+    typeUser(QStringLiteral("1"), QStringLiteral("1234"));
+    ASSERT_TRUE(diary->unlocked());
+    sheet::Sheet& lines = diary->ScSpread(1);
+    diary->dayClicked(today.addDays(1));
     QCoreApplication::processEvents();
     const QPoint at = diary->spreadView(0)->visualRect(diary->spreadView(0)->sheetModel()->indexOf(2, 3)).center();
     QTest::mouseClick(diary->spreadView(0)->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(lines.activeRow(), 6);
     EXPECT_TRUE(diary->spreadView(1)->hasFocus());
+}
+
+TEST_F(HolidayTest, DeletingTheShownDayTakesOnlyThatDaysLinesOfTheUser) {
+    auto w = openHolidays();
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM schedule WHERE Code = '1'")).toInt();
+    ASSERT_GT(before, 0);
+    typeUser(QStringLiteral("1"), QStringLiteral("1234"));
+    ASSERT_TRUE(diary->unlocked());
+    sheet::Sheet& lines = diary->ScSpread(1);
+    const QDate day = today.addDays(1);
+    const auto onDay = [&] { return count(QStringLiteral("SELECT COUNT(*) FROM schedule WHERE YMD = ?"), {ymd(day)}).toInt(); };
+    diary->dayClicked(day);
+    ASSERT_TRUE(typeCell(diary->spreadView(1), 1, 1, QStringLiteral("첫 줄")));
+    ASSERT_TRUE(typeCell(diary->spreadView(1), 1, 3, QStringLiteral("원장 회의")));
+    ASSERT_EQ(onDay(), 4);
     diary->deleteDayButton()->click();
     EXPECT_TRUE(column(lines).isEmpty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule WHERE YMD = ?"), {ymd(today.addDays(1))}).toInt(), 2);  // user 2's
-
-    // the next user sees only its own days marked
+    EXPECT_TRUE(lines.text(1, 3).isEmpty());
+    EXPECT_EQ(onDay(), 2);  // user 2's
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule WHERE Code = '1'")).toInt(), before);  // the other days' lines
+}
+
+TEST_F(HolidayTest, TheNextUserSeesOnlyTheirOwnDays) {
+    auto w = openHolidays();
+    typeUser(QStringLiteral("1"), QStringLiteral("1234"));
+    ASSERT_TRUE(diary->unlocked());
+    ASSERT_TRUE(marked(today));
     typeUser(QStringLiteral("2"), QStringLiteral("5678"));
     ASSERT_TRUE(diary->unlocked());
     for (int days : {-3, 0, 5}) EXPECT_FALSE(marked(today.addDays(days))) << days;
     EXPECT_TRUE(marked(today.addDays(1)));
+    EXPECT_EQ(column(diary->ScSpread(2)), QStringList{ymd(today.addDays(1))});
+    for (const int row : {3, 20}) EXPECT_TRUE(diary->ScSpread(1).text(1, row).isEmpty()) << row;  // user 1's lines of today
 }
 
 TEST_F(HolidayTest, ADeletedUsersLinesStayAndTheirNumberIsNotRegisteredAgain) {
